The WarpedPoints tests only follow coordinate pictures that are made fresh, warped and read by the same object. A project step may keep warped coordinate pictures, either to read them back later or to continue warping from copies of them, and neither use is tested. If one went wrong, points would land in the wrong place after a warp is continued or put back. Cover both uses, including that the kept pictures stay untouched while their copies are warped further.

The existing test in this file checks `moved` and `source` against a known shift, and it asks the same `WarpedPoints` object whose coordinate pictures were shifted. That pins down the coordinate encoding, but not the other two ways of getting an object. The header offers a constructor that starts from copies of coordinates warped before and promises to leave those as they are. It also offers `WarpedPoints::read`, which takes kept pictures and reads them back. A mistake in either, such as sharing the textures instead of copying them, would pass today.

For `read`, the cheapest place is the loop that already exists. Once `moved` and `source` are checked against the expected numbers, I can pass `points.coordinates()` to `WarpedPoints::read` and require the same two answers. Both objects look at the same pixels, so I compare with `EXPECT_EQ` and not with a tolerance; `Point2D` has a defaulted equality operator, which makes that direct. This way every shift in the case table also exercises the read-back path without a second table.

Continuing a warp needs its own test, because it has two shifts per case and two objects to question. I shift the coordinates of `first`, build `second` from them, shift those copies and expect a point to move by the sum of both shifts. Applying the two shifts to one object would be shorter, but it would never run the copying constructor. The kept pictures matter as much as the result, so I record their bytes before `second` exists and compare them after its warp. I then also read `first` back and expect it to report only its own shift.

Comparing bytes needs a way to take a texture's whole contents. `shift` already does this inline: it sizes a vector as `bytesPerRow()` times the height and fills it with `getBytes`. I move that into a small helper, `pixelsOf`, which `shift` then calls, so there is one way to read a texture in the file. The copying loop in `shift` keeps working on the same `before` buffer with the same row stride.

Take the shift (140, 120) followed by (-150, -130) with the point (60.5, 40.5). The first shift puts the point at (200.5, 160.5), and the second brings it to (50.5, 30.5). So `second` must answer (50.5, 30.5), while `first` must still answer (200.5, 160.5). If the constructor shared its textures, warping `second` would also change the pictures of `first`, and the byte comparison would fail. At present no check in the file makes that distinction, since nothing builds one object from another's coordinates.

The cases have to keep the point inside the 320 by 280 picture after each shift. `shift` fills what comes in with copies of the nearest edge pixel, so a place pushed out by the first shift cannot come back with the second. The pair above stays inside, as does (60, 50) followed by (80, 70), which takes the same point to (120.5, 90.5) and then (200.5, 160.5). The third case, (3, -2) followed by (-5, 4), takes (255.5, 20.5) to (258.5, 18.5) and then (253.5, 22.5), so it crosses the wrap at 256 in both directions.

One ordering detail needs care. `shift` writes texture memory directly from the CPU, whereas the constructor may well make its copies through the command queue; I have not confirmed which. I therefore call `flushCommandQueue` before shifting the copies, which is harmless if they are already complete. The new position checks use the 1e-4 tolerance of the existing ones, and the kept pixels must match exactly. The existing checks all remain, and the comment above the first test needs to mention the read-back answers.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// A copy of the texture's pixels as they are now, rows `bytesPerRow()` apart.
+std::vector<std::uint8_t> pixelsOf(const gpu::Texture& texture) {
+    std::vector<std::uint8_t> pixels(texture.bytesPerRow() * texture.height());
+    texture.getBytes(pixels.data(), texture.bytesPerRow(), {0, 0, texture.width(), texture.height()});
+    return pixels;
+}
+
 // Moves a texture's pixels by (dx, dy) as a warp would, what comes in from the edges being a copy
 // of the nearest edge pixel.
 void shift(gpu::Texture& texture, int dx, int dy) {
     const int width = texture.width(), height = texture.height();
-    std::vector<std::uint8_t> before(texture.bytesPerRow() * height);
-    texture.getBytes(before.data(), texture.bytesPerRow(), {0, 0, width, height});
+    const std::vector<std::uint8_t> before = pixelsOf(texture);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = std::clamp(x - dx, 0, width - 1), sy = std::clamp(y - dy, 0, height - 1);
@@ -25,7 +31,8 @@
 
 // A point goes where the warp moved the picture under it, across the coordinates' wraps at 256
 // and however far the warp took it; without a warp it stays. What a point shows now came from its
-// source, and a picture warped as the coordinates were is the picture moved.
+// source, and a picture warped as the coordinates were is the picture moved. The coordinates kept
+// and read back by another object give the same answers.
 TEST(WarpedPoints, PointsGoWhereTheWarpMovedThePicture) {
     struct Case {
         int dx, dy;
@@ -47,6 +54,9 @@
         const core::Point2D source = points.source(moved);
         EXPECT_NEAR(source.x, c.point.x, 1e-4);
         EXPECT_NEAR(source.y, c.point.y, 1e-4);
+        const auto kept = WarpedPoints::read(points.coordinates());
+        EXPECT_EQ(kept->moved(c.point), moved);
+        EXPECT_EQ(kept->source(moved), source);
         cv::Mat expected(picture.size(), picture.type(), cv::Scalar::all(0));
         const cv::Rect from = cv::Rect(-c.dx, -c.dy, 320, 280) & cv::Rect(0, 0, 320, 280);
         picture(from).copyTo(expected(from + cv::Point(c.dx, c.dy)));
@@ -56,4 +66,35 @@
     }
 }
 
+// A warp that goes on from coordinates warped before moves points by both warps; the coordinates
+// it started from keep their pixels and still tell the first warp alone.
+TEST(WarpedPoints, AWarpGoesOnFromCopiesOfKeptCoordinates) {
+    struct Case {
+        int dx1, dy1, dx2, dy2;
+        core::Point2D point;
+    };
+    const Case cases[] = {{3, -2, -5, 4, {255.5, 20.5}},
+                          {60, 50, 80, 70, {60.5, 40.5}},
+                          {140, 120, -150, -130, {60.5, 40.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx1 << "," << c.dy1 << " then " << c.dx2 << "," << c.dy2);
+        WarpedPoints first(RenderingResources::shared(), 320, 280);
+        for (const auto& coordinates : first.coordinates()) shift(*coordinates, c.dx1, c.dy1);
+        const std::vector<std::uint8_t> kept[] = {pixelsOf(*first.coordinates()[0]),
+                                                  pixelsOf(*first.coordinates()[1])};
+        WarpedPoints second(RenderingResources::shared(), first.coordinates());
+        RenderingResources::shared().flushCommandQueue();  // the copies are there before they are shifted
+        for (const auto& coordinates : second.coordinates()) shift(*coordinates, c.dx2, c.dy2);
+        second.readWarped();
+        const core::Point2D both = second.moved(c.point);
+        EXPECT_NEAR(both.x, c.point.x + c.dx1 + c.dx2, 1e-4);
+        EXPECT_NEAR(both.y, c.point.y + c.dy1 + c.dy2, 1e-4);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pixelsOf(*first.coordinates()[i]), kept[i]);
+        first.readWarped();
+        const core::Point2D once = first.moved(c.point);
+        EXPECT_NEAR(once.x, c.point.x + c.dx1, 1e-4);
+        EXPECT_NEAR(once.y, c.point.y + c.dy1, 1e-4);
+    }
+}
+
 }  // namespace
